Reading the extension store tolerates damage: a record that cannot be decoded is skipped, and a setting of the wrong type takes its default. Nothing remembers what was passed over, so the next save rewrites the file without it and the user loses an installed extension or a setting for good.

When loading skips a record or cannot carry a stored setting over, the file as it stood should stay recoverable beside the store before any save can replace it. Repeated loads of the same damaged file should not pile up identical copies. If no copy can be kept, saving should be blocked.

The load function builds its result from whatever it understands. It reads isDeveloperMode with a fallback of false, walks the extensions array if there is one, and appends a record only when decode returns a value. A record that gives nullopt leaves no trace in Contents: the loop moves on and the function returns as if the file had held one record fewer.

That tolerance is right for reading, but it turns into data loss on writing. The manager calls serialize to produce the bytes of the store, and serialize knows only the records in Contents. The damaged record therefore survives until the first save and then disappears. The same happens one level down, to a field that fell back to its default.

The top comment already describes a rescue for the worst case: a file that is no JSON object is moved aside. The less severe cases have no rescue, although they lose data just as surely. FileIO also declares copyAsideCorrupt, whose comment describes this very situation: a file with some unreadable records, copied before the store's next rewrite drops them. It leaves the file in place, which I need here because the good part has been read and the store should go on using it.

So the remaining question is how load knows that something was lost. I could pass a flag through value and decode, but decode is a public function with a settled signature, and every fallback, including the value_or ones for the enumerations, would need its own report. It is simpler to ask directly whether the next save would still contain what the file contains. I build the JSON that serialize would write from the loaded Contents and compare the stored JSON with it. To keep the two from drifting apart, serialize takes its object from the same helper, storeJSON, and still dumps it with an indent of 2.

The comparison runs in one direction only. A key that is missing from the stored file is a default being filled in, so it is no loss. A stored null carries no information either, and popupOverride is written as null in the ordinary case, so nulls are passed over. A stored key that the new JSON lacks counts as a loss, which also covers a key this program does not know, perhaps one written by a newer build. Nested objects such as actionState are compared key by key by the same rules, while arrays and plain values have to be equal.

The extensions list needs separate treatment. If the stored value is neither null nor an array, everything in it is lost. If it is an array, load appends in file order and appends nothing but decoded records, so equal lengths mean that index i on both sides is the same record, and different lengths mean that something was skipped. Within a record I leave the manifest out of the comparison. It goes through the manifest parser and comes back from toJSON, which may normalise it, and I do not want a harmless difference in spelling to count as damage.

Take a file with isDeveloperMode true and two records, the second with the id "abc". The registry's contract gives nullopt for an invalid id, and a valid one has 32 letters. Under the present lines load returns one extension with writeBlocked false, and the next save writes a file with that one record. Under the new lines load returns the same extension, but the stored list has 2 entries against 1, so the file is copied to its ".corrupt" name first. The later save can then drop the second record without destroying the last trace of it.

Now take a single valid record with "isEnabled": "yes". The comment on value says that this reads as true, and that stays so. The list lengths are both 1, so the record comparison decides: the stored string "yes" differs from the boolean true, and a copy is kept. A file of {"isDeveloperMode": "on", "extensions": []} still loads as false with no extensions, and it is copied too, because "on" is not false. If isDeveloperMode is simply absent, nothing is copied.

Repeated loads need care. If the program starts several times without saving, a plain call to copyAsideCorrupt would use up a name each time, and FileIO allows at most 10 copies before the last one is reused. That could overwrite an older, different copy. Before copying, I therefore look through the documented names, ".corrupt" and then ".corrupt-2" up to ".corrupt-10", for a file with exactly the bytes just read. I pass the length of those bytes as the read limit, so a larger copy is never read in. A missing name does not end the search, since someone may have deleted an earlier copy. If the naming rule ever changed, the cost could be a redundant copy on each repeated load, as with the plain call.

If the copy fails, I set writeBlocked, just as load does when a bad file cannot be moved aside. It is a strict choice, because one odd field can then hold up saving for the session. But the flag exists for the situation where writing the file would lose it, and that is what a save would do here. A folder that refuses the copy would probably refuse the atomic write as well.

The extra work is one encode of every record per load, plus the search for existing copies when a loss is found. Both are small next to parsing the file. There is also a new obligation: a key that decode reads but encode does not write would make every load look lossy. I state this in a comment above encode, and the top comment now says that a copy is kept.

Tests should pin down that a file produced by serialize loads without any copy appearing, that a skipped record and a wrongly typed field each leave a copy with the original bytes, and that the store file itself stays in place. Loading the same damaged file twice should leave one copy. It is also worth checking that an absent key or a null causes none, and that a failed copy sets writeBlocked while the readable extensions are still returned.

@@ -2,8 +2,10 @@
  * Converts the installed extensions to and from the JSON store file. encode and decode handle one
  * record, and their key names have to agree; serialize and load wrap the list with the
  * developer-mode flag. Reading is tolerant by level: a bad field takes its default, a bad record
- * is skipped, and a file that is no JSON object is moved aside and gives empty contents. serialize
- * returns text and writes nothing, so whoever saves it has to heed writeBlocked first.
+ * is skipped, and a file that is no JSON object is moved aside and gives empty contents. A save
+ * after a skipped record or a replaced field would lose what was stored there, so load keeps a copy
+ * of such a file aside before it returns. serialize returns text and writes nothing, so whoever
+ * saves it has to heed writeBlocked first.
  */
 #include "core/extensions/ExtensionRegistry.h"
 
@@ -11,11 +13,65 @@
 #include "core/extensions/ManifestParser.h"
 #include "core/foundation/FileIO.h"
 
+#include <string>
+#include <utility>
+
 namespace ostrel::extensionregistry {
 
 using nlohmann::json;
 
 namespace {
+
+// The whole store file as JSON: what serialize writes, and what load compares a stored file with.
+json storeJSON(const Contents& c) {
+    json list = json::array();
+    for (const auto& e : c.extensions) list.push_back(encode(e));
+    return json{{"isDeveloperMode", c.isDeveloperMode}, {"extensions", std::move(list)}};
+}
+
+// Whether stored holds a value that kept lacks or has differently, so that writing kept would lose
+// it. A key that only kept has is a default filled in, and a stored null says nothing, so neither
+// counts. The key named by except is left to the caller.
+bool losesValue(const json& stored, const json& kept, const char* except) {
+    for (const auto& [key, v] : stored.items()) {
+        if (key == except || v.is_null()) continue;
+        auto it = kept.find(key);
+        if (it == kept.end()) return true;
+        if (v.is_object() && it->is_object()) {
+            if (losesValue(v, *it, except)) return true;
+        } else if (v != *it) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether saving c would lose something of the stored file it was loaded from. Manifests are not
+// compared: the parser may normalise them, which is no damage.
+bool saveWouldLose(const json& stored, const Contents& c) {
+    const json kept = storeJSON(c);
+    if (losesValue(stored, kept, "extensions")) return true;
+    auto list = stored.find("extensions");
+    if (list == stored.end() || list->is_null()) return false;
+    const json& records = kept["extensions"];
+    // load keeps the order and leaves out just the bad records, so equal sizes pair the entries up.
+    if (!list->is_array() || list->size() != records.size()) return true;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (losesValue((*list)[i], records[i], "manifest")) return true;
+    return false;
+}
+
+// Whether one of the file's kept-aside copies has exactly these bytes, so that loading a damaged
+// file again does not use up another name. A gap in the names does not end the search.
+bool isKeptAside(const std::filesystem::path& file, const std::string& bytes) {
+    for (int n = 1; n <= fileio::kMaxAsideCopies; ++n) {
+        std::filesystem::path copy = file;
+        copy += n == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(n);
+        auto read = fileio::readFileAtMost(copy, bytes.size());
+        if (read.status == fileio::BoundedRead::Status::read && read.bytes == bytes) return true;
+    }
+    return false;
+}
 
 // A missing key and a value of the wrong type both give the fallback, since get throws on the
 // latter: "isEnabled": "yes" reads as true. String literals need value<std::string>, or T would be
@@ -33,6 +89,8 @@
 
 }  // namespace
 
+// load also compares stored records with this, so a key that decode reads but encode does not write
+// would make every load look like a loss.
 json encode(const InstalledExtension& e) {
     json j{{"id", e.id},
            {"manifest", e.manifest.toJSON()},
@@ -97,9 +155,7 @@
 }
 
 std::string serialize(const Contents& c) {
-    json list = json::array();
-    for (const auto& e : c.extensions) list.push_back(encode(e));
-    return json{{"isDeveloperMode", c.isDeveloperMode}, {"extensions", std::move(list)}}.dump(2);
+    return storeJSON(c).dump(2);
 }
 
 Contents load(const std::filesystem::path& file) {
@@ -119,6 +175,9 @@
     if (auto list = j.find("extensions"); list != j.end() && list->is_array())
         for (const auto& r : *list)
             if (auto e = decode(r)) c.extensions.push_back(std::move(*e));
+    // The file stays in use, so it is copied rather than moved. Without a copy a save would destroy
+    // what could not be read, so it is blocked as for a file that cannot be moved aside.
+    if (saveWouldLose(j, c) && !isKeptAside(file, read.bytes)) c.writeBlocked = !fileio::copyAsideCorrupt(file);
     return c;
 }
 
